The HTTP tests run a request only against a server that stays silent, so the client is checked for giving up but not for getting an answer. Please cover a plain GET that is answered. The status, the headers and the body should come back as the server sent them, and a request with an empty header list should carry only Host and Accept. Also cover an answer that ends before its announced length, which must fail as a response cut short. These are the ordinary path of `perform` and its nearest failure, and a regression there would pass unnoticed. The silent-server test must keep its checks.

The test `ASilentServerIsGivenUp` opens a listening socket on the loopback address, points a `Request` at its port and expects `http::perform` to return `Outcome::failed`. The server side never accepts or writes anything, so the only thing this exchange can show is that the client gives up. The opening comment of the file says the same: it names the forms of URLs, verbs and header lines, the limit on a silent server and the clipboard's file lists, but no exchange that succeeds.

That leaves out most of what `perform` promises. Its header says that it collects the final response as bytes: the status, the header lines without the status line, and the body in `received`. It also says that a request with an empty header block sends only Host and Accept, and that a body which ends early is a failed request with the reason "response cut short". These promises need a peer that answers, so I want one in the test itself, on the loopback address.

The socket setup is written inside the silent-server test, with gtest assertions on each system call. I need the same setup for an answering server, and copying it would leave two versions to maintain. I therefore turn those lines into `listen_on_loopback`, which hands back the socket and the URL through references. It returns void because the fatal `ASSERT_` macros require that. The assertions stay as they are, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. The silent-server test then only asks for a socket, shortens the limits and goes on as before.

The answering side is a second helper, `perform_against`. `perform` is synchronous, so the server has to run on a `std::thread`; `<thread>` is already included. The thread accepts one connection, reads the request up to the blank line that ends its headers, sends a fixed reply and closes the connection. The alternative is a small server class with its own loop and routing, but a single fixed reply is enough for these cases and easier to read next to the expectations.

Three details in that helper matter for reliability. If the client never connects, `accept` would block and `join` would hang, so the helper calls `shutdown` on the listening socket before joining, which on Linux wakes the blocked call. The reply goes out with `MSG_NOSIGNAL`, so a client that has already gone cannot end the test program with SIGPIPE. The thread also reads the whole request head before it closes. Both cases are GETs without a body, so no unread bytes remain that could turn the close into a connection reset.

For the successful case the reply is `HTTP/1.1 201 Created` with `X-A: 1`, `Content-Length: 7` and the body `no\r\nuse`, which is exactly seven bytes. I choose 201 because it differs both from the initial status 0 and from the usual 200, so the value has to come from the reply. Against today's silent server the same request can only end in `Outcome::failed`. Against the answering one it should give `Outcome::ok`, status 201, the two header pairs and an empty `reason`. The CR LF inside the body must survive, because at this level the body is bytes; line-end conversion belongs to `request`.

The header describes two places for the body: `received` holds it in chunks, and `body` holds it whole where it is taken as one run of bytes. I expect `perform` to leave it in `received`, but the test should pin the bytes and not where they are stored. So it starts from `response.body` and appends whatever `received.move_to` gives, and the result must be the seven bytes either way.

The same exchange checks the request as the server got it. With `defaults` set to false and no headers given, the text must begin with `GET / `, and the header names must be Host and Accept and no others. I reuse `http::parse_headers` on the captured text, since the request line holds no colon and is therefore skipped. The names go into a `std::set`, which needs one more include, because the order in which the library writes them is not something this test should fix.

The second case announces `Content-Length: 10` and sends only the four bytes `half` before closing. `perform` should return `Outcome::failed` with `reason` equal to "response cut short". This differs from the silent server: here the status and headers do arrive, and what fails is the length. Without such a case, a client that accepted a truncated body as complete would go unnoticed by these tests.

Both new cases leave the limits alone, because the server answers at once and the idle limit should not come into play. I leave out redirects, since they need more than one connection and the helper serves just one. The opening comment has to mention the answering server as well, so that it still describes what the file covers. Only test code changes, so the client behaves as it does now.

@@ -1,6 +1,6 @@
 // The HTTP client and the clipboard below the language: the forms of URLs,
-// verbs and header lines, the limit on a silent server, and the file lists
-// of the clipboard.
+// verbs and header lines, the limit on a silent server, the exchange with one
+// that answers, and the file lists of the clipboard.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -59,10 +60,10 @@
             (Pairs{{"A", "one two three"}, {"B", "x"}}));
 }
 
-// A server that accepts the connection and never answers: the request is
-// given up once the transfer has been idle for the limit, for that reason.
-TEST(IoHttp, ASilentServerIsGivenUp) {
-  int server = ::socket(AF_INET, SOCK_STREAM, 0);
+// Listens on a free port of the loopback address: `server` gets the socket,
+// which the caller closes, and `url` the URL that reaches it.
+void listen_on_loopback(int& server, std::string& url) {
+  server = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(server, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -72,9 +73,17 @@
   socklen_t len = sizeof addr;
   ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len), 0);
 
+  url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+}
+
+// A server that accepts the connection and never answers: the request is
+// given up once the transfer has been idle for the limit, for that reason.
+TEST(IoHttp, ASilentServerIsGivenUp) {
+  http::Request request;
+  int server = -1;
+  ASSERT_NO_FATAL_FAILURE(listen_on_loopback(server, request.url));
+
   http::set_limits(5000, 1);
-  http::Request request;
-  request.url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
   http::Response response;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(http::perform(request, response), http::Outcome::failed);
@@ -82,6 +91,54 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   http::set_limits(60000, 30);
   ::close(server);
+}
+
+// Sends `request` (one without a body) to a server that answers a single
+// connection with `reply` and closes it; `head` gets the request as it came.
+void perform_against(const std::string& reply, http::Outcome expected, http::Request& request,
+                     http::Response& response, std::string& head) {
+  int server = -1;
+  ASSERT_NO_FATAL_FAILURE(listen_on_loopback(server, request.url));
+  std::thread answer([&] {
+    const int peer = ::accept(server, nullptr, nullptr);
+    char c;
+    while (head.find("\r\n\r\n") == std::string::npos && ::recv(peer, &c, 1, 0) == 1) head += c;
+    ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+    ::close(peer);
+  });
+  EXPECT_EQ(http::perform(request, response), expected);
+  ::shutdown(server, SHUT_RDWR);  // wakes an accept that no connection came to
+  answer.join();
+  ::close(server);
+}
+
+TEST(IoHttp, AnAnswerIsCollected) {
+  http::Request request;
+  request.defaults = false;  // an empty header block: only Host and Accept are sent
+  http::Response response;
+  std::string head;
+  ASSERT_NO_FATAL_FAILURE(perform_against(
+      "HTTP/1.1 201 Created\r\nX-A: 1\r\nContent-Length: 7\r\n\r\nno\r\nuse", http::Outcome::ok,
+      request, response, head));
+  EXPECT_EQ(head.substr(0, 6), "GET / ");
+  std::set<std::string> sent;
+  for (const auto& header : http::parse_headers(head)) sent.insert(header.first);
+  EXPECT_EQ(sent, (std::set<std::string>{"Accept", "Host"}));
+  EXPECT_EQ(response.status, 201);
+  EXPECT_EQ(http::parse_headers(response.headers), (Pairs{{"X-A", "1"}, {"Content-Length", "7"}}));
+  EXPECT_EQ(response.reason, "");
+  std::string body(response.body.begin(), response.body.end());
+  response.received.move_to(body);
+  EXPECT_EQ(body, "no\r\nuse");
+}
+
+TEST(IoHttp, AnAnswerCutShortFails) {
+  http::Request request;
+  http::Response response;
+  std::string head;
+  ASSERT_NO_FATAL_FAILURE(perform_against("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf",
+                                          http::Outcome::failed, request, response, head));
+  EXPECT_EQ(response.reason, "response cut short");
 }
 
 TEST(IoClipboard, FileListsRoundTrip) {
